The queen's shell has four phases, but what each one means is spread over separate pieces of code: one times them and picks the next, one decides whether blows are refused, and one chooses the animation. The waiting time of the closed shell is even written down twice. Anyone who retunes or extends the cycle must keep these in step by hand, and a forgotten place fails silently. Describe each phase once, with its look, armour, duration and successor, and let timing, blows and picture follow from that. Her behaviour in play must stay exactly as it is.

The shell is a small state machine, and its definition is scattered at present. `runShell` holds the durations and the order of the phases in a switch, `queenArmored` compares `e.phase` with `kQueenOpen`, and `queenAnim` has a second switch that maps phases to animation names. Each piece is correct today, and they agree because they were written to agree. Nothing in the code ties them together.

The cost shows when I imagine a fifth phase. `runShell` would need a new case, otherwise its default branch sends the shell back to closed. `queenAnim` would need one too, otherwise the phase shows "idle". `queenArmored` would treat it as armoured without anyone having decided so. None of these omissions is a compile error, so the mistake would only be seen in play.

The second awkward point is the pair of clocks. Closed is timed by `cooldown`, while the other three phases are timed by `phaseTimer`. The closing case must therefore remember to refill `cooldown` after it calls `setPhase`, and a comment exists purely to warn about that. The same refill, `e.type.espera`, is also written in `wakeIfSeen`, so the length of the closed phase has two sources.

I want one record per phase, holding the animation name, the armour flag, which clock times it, the phase that follows and its length in seconds. The records sit in a constant array, `kShell`, indexed by phase number. The three readers then look up a field instead of each carrying their own knowledge of the phases.

The lengths come from two kinds of source: `espera` and `abierta` belong to the enemy type, while the opening and closing times are constants. A plain float in the table cannot express the first kind, so the record holds a function pointer that takes the `EnemyType`. Captureless lambdas convert to such pointers in a constant expression, so the table stays `constexpr`. The behaviours themselves are already records of function pointers, so the form is familiar in this program.

An alternative is to move every phase onto `phaseTimer` and drop the use of `cooldown` here. That would make the table simpler, but it changes which member counts down while the shell is closed. `cooldown` is a public member described as the behaviour's main timer, and other code or tests may well read it. I keep both clocks and state the choice as `onCooldown` in the record.

The refill rule moves into one helper, `enterPhase`, which reads the record of the phase being entered. For a phase on `phaseTimer` it passes the length to `setPhase`. For closed it passes zero and then writes the length to `cooldown`, which is the same call and the same order as the closing case has now. The warning comment loses its purpose, because no transition has to remember the refill any more.

Take a type with `espera` 3, stepped with `dt` 0.1, whose phase is closing with 0.05 left on `phaseTimer`. Under the present lines the timer drops to about -0.05, the closing case calls `setPhase` with `kQueenClosed` and 0, and `cooldown` becomes 3. Under the new lines the closing record is not on cooldown, so the same `phaseTimer` is tested and `enterPhase` receives `kQueenClosed`. It calls `setPhase` with 0 and sets `cooldown` to 3, so the result is identical.

The opposite crossing works the same way. With the shell closed and 0.05 left on `cooldown`, both versions subtract 0.1 from `phaseTimer` and from `cooldown`, find `cooldown` at or below zero and set the opening phase with `kQueenOpeningTime`. The subtraction from `phaseTimer` happens in every phase today, including closed, and I keep it unconditional so that even this unused value stays equal.

Phase numbers outside the four need care, because an array index does not have a default branch. If `e.phase` were 7, the present `runShell` sets closed with a timer of 0 and leaves `cooldown` alone, while `queenAnim` gives "idle" and `queenArmored` gives true. I check the range in `isShellPhase` before any lookup that uses `e.phase`. `runShell` still makes that bare `setPhase` call and returns, rather than going through `enterPhase`, which would refill `cooldown`. The readers fall back to the closed record, which has the same name and the same armour.

Indexing by phase also makes the order of the rows significant. The phase constants are declared in the header, so someone could renumber them without looking at this table. A `static_assert` on the four values stops the build in that case, which is better than a shell that shows the wrong picture. It does not prove that each row holds the right contents, but the rows are short enough to check by reading.

In `wakeIfSeen` I take the first wait from the closed record instead of naming `espera` again. The value is the same, and the phase length then has one source. I do not call `enterPhase` there, because that would also call `setPhase` on waking, which does not happen today and could disturb whatever else `setPhase` resets. I also leave the waking by a refused blow as it is, since changing when she first opens is a question of play and not of structure.

A test should walk one whole cycle and check, at each phase, the number, the animation name and the armour answer together, because that agreement is the point of the work. It should also check that `cooldown` equals `espera` right after closing ends, and that the shell does not reopen on the next step when `espera` is longer than that step. A last case should set a phase such as 7 or -1, expect "idle" and armoured, then step an awake queen once and expect closed with `cooldown` untouched. All of these hold under the present lines as well, so they can be written first and guard the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Runs a boss that stands still, wakes when the player comes into view and then cycles its shell
- * through closed, opening, open and closing. queenThink advances the phase and the event clocks,
- * while queenOnHit, queenArmored and queenAnim read that same phase, so blows, the armour test and
- * the picture agree. The shell cycles at any health, but the summon and mycelium clocks run only
+ * through closed, opening, open and closing. The table kShell describes each phase once: queenThink
+ * advances through it along with the event clocks, while queenOnHit, queenArmored and queenAnim read
+ * the record of the current phase, so blows, the armour test and the picture agree. The shell
+ * cycles at any health, but the summon and mycelium clocks run only
  * below half of it.
  */
 #include "actors/brains/Queen.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace velmor {
 namespace {
@@ -17,41 +20,62 @@
     return e.hp < e.maxHp * 0.5f;
 }
 
+// One phase of the shell: how it looks, whether it refuses blows, which clock times it (cooldown or
+// else phaseTimer), what follows it and how long it lasts.
+struct ShellPhase {
+    std::string_view anim;
+    bool armored;
+    bool onCooldown;
+    int next;
+    float (*seconds)(const EnemyType&);
+};
+
+// Indexed by phase.
+constexpr ShellPhase kShell[] = {
+    {"idle", true, true, kQueenOpening, [](const EnemyType& type) { return type.espera; }},
+    {"abrir", true, false, kQueenOpen, [](const EnemyType&) { return kQueenOpeningTime; }},
+    {"abierta", false, false, kQueenClosing, [](const EnemyType& type) { return type.abierta; }},
+    {"cerrar", true, false, kQueenClosed, [](const EnemyType&) { return kQueenClosingTime; }},
+};
+static_assert(kQueenClosed == 0 && kQueenOpening == 1 && kQueenOpen == 2 && kQueenClosing == 3);
+
+bool isShellPhase(int phase) {
+    return phase >= 0 && phase < static_cast<int>(std::size(kShell));
+}
+
+// A phase outside the table looks like the closed shell and refuses blows as it does.
+const ShellPhase& shellPhase(const Enemy& e) {
+    return kShell[isShellPhase(e.phase) ? e.phase : kQueenClosed];
+}
+
 void wakeIfSeen(Enemy& e, const EnemySenses& senses) {
     const float dx = EnemyBrain::dxTo(e, senses);
     const float dy = EnemyBrain::dyTo(e, senses);
     if (!senses.playerVisible || std::fabs(dx) > e.type.vision || std::fabs(dy) > kQueenMaxDy) return;
     e.awake = true;
-    e.cooldown = e.type.espera;
+    e.cooldown = kShell[kQueenClosed].seconds(e.type);
     e.sporeTimer = e.type.esporas_cada * kQueenFirstSporesShare;
     e.summonTimer = e.type.invocar_cada * kQueenFirstSummonShare;
 }
 
+// Enters a phase of the table and refills the clock that times it.
+void enterPhase(Enemy& e, int phase) {
+    const ShellPhase& entered = kShell[phase];
+    const float seconds = entered.seconds(e.type);
+    EnemyBrain::setPhase(e, phase, entered.onCooldown ? 0.0f : seconds);
+    if (entered.onCooldown) e.cooldown = seconds;
+}
+
 void runShell(Enemy& e, float dt) {
     e.phaseTimer -= dt;
-    // The closed phase is timed by cooldown, the other three by phaseTimer. Closing must therefore
-    // refill cooldown, or the shell would open again on the next step.
-    switch (e.phase) {
-    case kQueenClosed:
-        e.cooldown -= dt;
-        if (e.cooldown <= 0) EnemyBrain::setPhase(e, kQueenOpening, kQueenOpeningTime);
-        break;
-    case kQueenOpening:
-        if (e.phaseTimer <= 0) EnemyBrain::setPhase(e, kQueenOpen, e.type.abierta);
-        break;
-    case kQueenOpen:
-        if (e.phaseTimer <= 0) EnemyBrain::setPhase(e, kQueenClosing, kQueenClosingTime);
-        break;
-    case kQueenClosing:
-        if (e.phaseTimer <= 0) {
-            EnemyBrain::setPhase(e, kQueenClosed, 0);
-            e.cooldown = e.type.espera;
-        }
-        break;
-    default:
+    if (!isShellPhase(e.phase)) {
         EnemyBrain::setPhase(e, kQueenClosed, 0);
-        break;
+        return;
     }
+    const ShellPhase& current = kShell[e.phase];
+    if (current.onCooldown) e.cooldown -= dt;
+    const float left = current.onCooldown ? e.cooldown : e.phaseTimer;
+    if (left <= 0) enterPhase(e, current.next);
 }
 
 void queenThink(Enemy& e, float dt, const EnemySenses& senses) {
@@ -88,7 +112,7 @@
 }
 
 bool queenArmored(const Enemy& e) {
-    return e.phase != kQueenOpen;
+    return shellPhase(e).armored;
 }
 
 // Opening and closing refuse blows just as closed does, but a refused blow still wakes her,
@@ -101,16 +125,7 @@
 }
 
 std::string_view queenAnim(const Enemy& e) {
-    switch (e.phase) {
-    case kQueenOpening:
-        return "abrir";
-    case kQueenOpen:
-        return "abierta";
-    case kQueenClosing:
-        return "cerrar";
-    default:
-        return "idle";
-    }
+    return shellPhase(e).anim;
 }
 
 } // namespace
